Windows do not always come back properly when Pelmora is reopened or one of its windows is brought forward. A minimized window can stay in the task bar even though it was asked to come to the front, and a reopen counts it as a visible window although the user sees nothing of it. After Hide, a sheet that belongs to another sheet can open before the one beneath it. A window brought forward should leave the minimized state together with its sheets, a reopen should not count minimized windows as visible, and hidden sheets should return from the bottom up.

bringForward calls show(), raise() and activateWindow() on the window, and none of these three Qt calls clears Qt::WindowMinimized. A minimized window still answers true to isVisible(), so show() has nothing to do for it, and raise() only changes the stacking order. Whether the window leaves the task bar then depends on how the window manager treats the activation request. The method exists to put the window in front of the user, so it should not depend on that.

activateForReopen has the same blind spot. It answers whether any application window is visible, and it tests only isVisible(). If the status window is the only window and it is minimized, the answer is true, and applicationShouldHandleReopen receives that as hasVisibleWindows. The delegate is then told that something is on the screen when only a task bar entry is. What the delegate does with the value still has to be checked, but a false answer is the accurate one and probably leads it to show the window.

The third gap is in unhide. Its comment promises that each sheet opens over its window again, but the stable_partition only separates widgets without a parent from widgets with one. Two sheets of which one belongs to the other both land in the second group, in whatever order they had in hidden_. That order probably comes from QApplication::topLevelWidgets(), for which Qt documents no order, so the upper sheet can be shown first.

For the minimized state I clear just that flag with setWindowState, and leave the following show() as it is. showNormal() would be shorter, but it also drops the maximized and full-screen states, so a maximized window that the user minimized would come back at a different size. Masking out Qt::WindowMinimized keeps the other states.

Restoring only the window that was passed in is not quite enough. A modal sheet that stays minimized would block its window while the user cannot see why, and a sheet brought forward over a minimized parent is just as awkward. So restoreMinimized finds the bottom window by following parentWidget(), and then restores every minimized application window whose bottom window is the same. Unrelated minimized windows stay where the user put them. The existing isApplicationWindow test keeps menus, tooltips and the tray icon's window out of it.

Windows that are hidden at that moment need no special case. setWindowState on a hidden widget records the state without showing the widget, so a sheet that was closed earlier does not reappear. If Hide took the window away while it was minimized, the flag is cleared first, and the window then opens normally. In contrast, unhide itself does not touch the flag, so a window that nobody asked for by name returns from Hide minimized, as it was before.

For the order I replace the partition with a stable_sort by nesting depth. The depth counts the widget and all its parents, so an ancestor always has a smaller value than its descendants, even when a dialog's parent is a control inside the window. A QPointer whose widget has been deleted yields a null pointer and depth 0. Such entries move to the front, and the loop already skips them, so I need no separate cleanup.

Take a window, a sheet on it, and a confirmation on that sheet, with hidden_ holding confirmation, sheet, window. The present partition yields window, confirmation, sheet, so the confirmation opens before the sheet it belongs to. With plain parent links the depths are 3, 2 and 1, and the sort yields window, sheet, confirmation. For the minimized case, take one status window that is both maximized and minimized. Today activateForReopen returns true, and bringForward leaves both flags set; afterwards activateForReopen returns false, and bringForward leaves only the maximized flag.

The rest of bringForward keeps its order: the tokens are taken, the window is activated, and the attention request still follows when there is no token on Wayland. The restoration runs before show(), so the activation request is made for a window that is already on its way back. There is one limit on Wayland: as far as I know, the compositor does not tell a client that the user minimized its window, so isMinimized() can be false there. In that case the activation token remains what brings the window back.

A test should minimize a maximized window, bring it forward, and check that isMinimized() is false while isMaximized() is still true. It should do the same with a minimized sheet on that window, and check that a second, unrelated minimized window stays minimized. For a reopen, the delegate should receive false when the only window is minimized and true once a normal window is open beside it. For Hide, a test with three nested windows can record their show events after activateIgnoringOtherApps and expect the bottom window first.

@@ -42,6 +42,39 @@
     const Qt::WindowType type = widget->windowType();
     return (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet) &&
            !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether the user can see the window. A minimized window is still a visible one to Qt, though nothing
+// of it shows but its entry in a task bar.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// How deep a widget lies under its parents: 1 for a window of its own, more for its sheet, more again
+// for a sheet of that sheet; 0 for a widget that is gone.
+int nestingDepth(const QWidget* widget) {
+    int depth = 0;
+    for (; widget != nullptr; widget = widget->parentWidget()) ++depth;
+    return depth;
+}
+
+// The window that a sheet belongs to in the end, through any sheets between them; a window without a
+// parent is its own.
+const QWidget* bottomWindow(const QWidget* window) {
+    while (window->parentWidget() != nullptr) window = window->parentWidget();
+    return window;
+}
+
+// Takes window out of the minimized state, together with its sheets and the windows under it: a sheet
+// left minimized would block its window unseen. A maximized or full-screen window stays so, and a hidden
+// one stays hidden.
+void restoreMinimized(const QWidget* window) {
+    const QWidget* bottom = bottomWindow(window);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!isApplicationWindow(widget) || !widget->isMinimized()) continue;
+        if (bottomWindow(widget) != bottom) continue;
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 // Qt ends a program whose display cannot be reached (a DISPLAY or WAYLAND_DISPLAY that names no
@@ -149,9 +182,10 @@
 bool DesktopApplication::activateForReopen() {
     // Reopening activates the application, and an activated application shows what Hide hid.
     unhide();
+    // A minimized window does not count: the user who reopens the application sees nothing of it.
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* widget) {
-        return isApplicationWindow(widget) && widget->isVisible();
+        return isApplicationWindow(widget) && isOnScreen(widget);
     });
 }
 
@@ -177,9 +211,12 @@
 }
 
 void DesktopApplication::unhide() {
-    // Windows before their sheets, so that each sheet opens over its window again.
-    std::stable_partition(hidden_.begin(), hidden_.end(),
-                          [](const QPointer<QWidget>& widget) { return widget && !widget->parentWidget(); });
+    // Windows before their sheets, and those before the sheets over them, so that each sheet opens over
+    // its window again.
+    std::stable_sort(hidden_.begin(), hidden_.end(),
+                     [](const QPointer<QWidget>& left, const QPointer<QWidget>& right) {
+                         return nestingDepth(left.data()) < nestingDepth(right.data());
+                     });
     for (const QPointer<QWidget>& widget : hidden_) {
         if (widget) widget->show();
     }
@@ -200,6 +237,8 @@
 
 void DesktopApplication::bringForward(QWidget* window) {
     if (window == nullptr) return;
+    // Neither showing nor raising a minimized window takes it out of the task bar.
+    restoreMinimized(window);
     window->show();
     window->raise();
     const LaunchTokens tokens = std::exchange(handedTokens_, LaunchTokens());
